Strings tables load only if they are in UTF-8. A `Localizable.strings` file in UTF-16, an encoding that tools for this format commonly write, opens and reads without an error but yields no rows, so the program shows its English defaults although a translation is there. Please make the tables in the program's resources load from UTF-16 as well, in either byte order, with or without a byte order mark, and with characters beyond U+FFFF intact. UTF-8 files, with or without their mark, should load as they do today, and the size limit on a file should stay.

LoadTable opens `Localizable.strings`, reads at most kSizeLimit bytes and hands them straight to ReadTranslationTable. The only encoding knowledge on that path is kByteOrderMark, the three bytes EF BB BF, which ReadTranslationTable removes from the front. Whatever else the file holds is taken as UTF-8. Nothing asks whether the bytes are UTF-8 at all, so a file in UTF-16 is parsed as if each of its bytes were a character.

A small example shows the result. The row `"a"="b";` in little-endian UTF-16 with its mark is FF FE 22 00 61 00 22 00 3D 00 22 00 62 00 22 00 3B 00, 18 bytes. The mark is not EF BB BF, so it stays, and the first row begins with FF instead of a quote. That row fails, and the rest of its line is skipped, as the comment at the top describes. In longer files the zero bytes between the characters break the later lines as well, so the table normally comes out empty.

The failure is silent. LoadTable returns `std::nullopt` only for an IOException, and a UTF-16 file opens and reads without one. The result is therefore a table that exists and has no rows. UserLanguage on Linux asks whether `TranslationsInto(language)` is empty before it settles on a language other than English, so such a file also counts there as no translation. The fallback to the language without its region probably depends on the missing optional, and in that case an unreadable regional file even hides a good general one.

I want to convert the bytes before they are parsed and leave the parser alone. Every character that the syntax of a table needs is ASCII, and Reader works on a `std::string_view` of bytes. Teaching it about two-byte units would touch each comparison it makes. A conversion step in front gives it the one encoding that it already handles, and the keys and texts in the table come out as UTF-8, which is what the rest of the program uses for text.

The step belongs in LoadTable and not in ReadTranslationTable. The latter is declared as reading UTF-8 text, and the tests and the fuzz target call it directly with strings. Guessing an encoding there would change what that function promises. LoadTable is where bytes of unknown origin come in, so the question of their encoding is settled there, in a function ToUtf8. UTF-16 bytes passed directly to ReadTranslationTable remain unsupported, as its contract says.

Recognising a marked file is safe. FF FE and FE FF can't begin valid UTF-8, because neither FF nor FE occurs in UTF-8 at all. No proper UTF-8 table can therefore be mistaken for UTF-16 by its mark, and EncodingOf checks the two marks first.

Files without a mark need another sign. A table starts with a quote, a comment or white space, and all of these are ASCII. In UTF-16 an ASCII character has one zero byte, so exactly one of the first two bytes is zero, and its place tells the byte order: 22 00 is little-endian and 00 22 is big-endian. If neither pattern matches, or the file has fewer than two bytes, the bytes count as UTF-8 and are returned as they are.

This rule has one cost. A UTF-8 file with a single NUL among its first two bytes is now taken for UTF-16, and rows further down that could be read before are lost. A NUL at that place means a damaged file or a key that begins with NUL, and I don't expect either in a resource that ships with the program. I accept that in exchange for reading unmarked files, which some converters write when the byte order is named explicitly.

The conversion itself can lean on Chr, which gives the UTF-8 form of a code point and U+FFFD for a lone surrogate. What is left to write is the assembly of units from two bytes and the joining of surrogate pairs. For the units D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Chr makes the four-byte UTF-8 sequence of it. Without the joining, each half would become U+FFFD, and an emoji in a translation would show as two replacement characters.

A high surrogate without its partner needs care. If D83D is followed by 0022, the second unit is a closing quote and must stay in the text, or the row would lose its end. ReadCodePoint therefore looks at the next unit first and moves past it only if it is a low surrogate. Otherwise the lone half is returned, becomes U+FFFD, and the quote is read as the next character. One bad character then costs one character and not the row.

The byte order mark needs no separate removal. In UTF-16 it is the character U+FEFF, so the converter turns it into EF BB BF like any other character, and ReadTranslationTable already drops exactly that prefix. In the example, the 18 bytes become EF BB BF followed by `"a"="b";`, 11 bytes in total. After the prefix is gone, the table holds the key `a` with the text `b`. This link between the two functions isn't obvious, so it deserves a comment at the place where the mark is dropped.

The limit stays at 1 MiB and counts the bytes of the file, before the conversion. UTF-16 takes two bytes for an ASCII character, so such a file holds fewer characters within the limit, but for tables of a few kilobytes that doesn't matter. The limit is even, so the cut never falls inside a unit. It may separate a surrogate pair, which then ends in U+FFFD within a last row that is cut off anyway. If the file itself has an odd length, HasUnit is false for the single byte at the end, and that byte is left out.

For UTF-8 files the path remains what it was: EncodingOf answers Utf8, ToUtf8 returns the string it was given, and the parser sees the same bytes, including a UTF-8 mark. The error handling doesn't change either, since the conversion raises no IOException and sits in the same `try` block. The comment at the top of the source should mention the new step, because it describes how a table gets from the resources into the map.

Tests have to go through TranslationsInto with files in the Resources folder, with a language name of its own for each case, because a table is kept after its first call. They should pin down the same row in both byte orders, each with and without a mark, and expect equal tables. Further cases are a text with U+1F600, a lone high surrogate directly before the closing quote, and a file with one extra byte at its end. A UTF-8 file with its mark, loaded the same way, guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Parses strings tables and loads one per language from the program's resources. Reader walks a
  * view of the text with one position: Read alternates SkipBlanks with ReadRow, and a row that
- * fails is dropped by rewinding to its start and skipping the rest of its line. TranslationsInto
+ * fails is dropped by rewinding to its start and skipping the rest of its line. Reader knows only
+ * UTF-8, so LoadTable passes each file through ToUtf8, which converts UTF-16. TranslationsInto
  * keeps each table it builds in a static map, so a language is read once.
  */
 #include "platform/bundles/translation_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -20,8 +22,61 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-/// A table has a few kilobytes; more than this isn't read.
+/// The same mark in the two byte orders of UTF-16. Neither can begin a valid UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+/// A table has a few kilobytes; more than this isn't read. The limit counts the bytes of the file,
+/// before a conversion; it is even, so that it doesn't split a unit of UTF-16.
 constexpr int64_t kSizeLimit = 1 << 20;
+
+/// The encodings that a strings file may have.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// Converts the bytes of a UTF-16 file to UTF-8. Like Reader, it walks a view with one position.
+class Utf16Converter {
+ public:
+    Utf16Converter(std::string_view bytes, Encoding encoding)
+        : bytes_(bytes), isBigEndian_(encoding == Encoding::Utf16BigEndian) {}
+
+    std::string Convert() {
+        std::string text;
+        // Enough for ASCII, which takes one byte for each unit; other characters let it grow.
+        text.reserve(bytes_.size() / 2);
+        while (HasUnit()) text += Chr(ReadCodePoint());
+        return text;
+    }
+
+ private:
+    /// Whether two more bytes follow; a single byte at the end is no unit and is left out.
+    bool HasUnit() const { return bytes_.size() - position_ >= 2; }
+
+    uint32_t PeekUnit() const {
+        const uint32_t first = static_cast<unsigned char>(bytes_[position_]);
+        const uint32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        return isBigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    /// The next character; a surrogate without its partner is returned as it is, and Chr makes
+    /// U+FFFD of it.
+    uint32_t ReadCodePoint() {
+        const uint32_t unit = PeekUnit();
+        position_ += 2;
+        if (!IsHighSurrogate(unit) || !HasUnit()) return unit;
+        // Example: D83D DE00 is U+1F600, but in D83D 0022 the second unit is a quote of its own,
+        // so the position moves past it only if it completes the pair.
+        const uint32_t next = PeekUnit();
+        if (!IsLowSurrogate(next)) return unit;
+        position_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+
+    static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::string_view bytes_;
+    bool isBigEndian_;
+    size_t position_ = 0;
+};
 
 class Reader {
  public:
@@ -115,6 +170,25 @@
     size_t position_ = 0;
 };
 
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) return Encoding::Utf16LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return Encoding::Utf16BigEndian;
+    if (bytes.size() < 2) return Encoding::Utf8;
+    // Without a mark the first character decides. A table begins with a quote, a comment or a
+    // blank, all of them ASCII, so in UTF-16 exactly one of the first two bytes is zero.
+    const bool isFirstZero = bytes[0] == '\0';
+    const bool isSecondZero = bytes[1] == '\0';
+    if (isFirstZero == isSecondZero) return Encoding::Utf8;
+    return isFirstZero ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+}
+
+/// The text of a file in UTF-8. A byte order mark is kept, in UTF-8 as well.
+std::string ToUtf8(std::string bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8) return bytes;
+    return Utf16Converter(bytes, encoding).Convert();
+}
+
 std::optional<TranslationTable> LoadTable(const std::string& language) {
     const Ref<FolderItem> file =
         OwnResources()->Child(language + ".lproj")->Child("Localizable.strings");
@@ -122,7 +196,8 @@
         const Ref<BinaryStream> stream = BinaryStream::Open(file);
         // Reading stops at kSizeLimit, 1 MiB, so a longer file is cut and its last row may break;
         // an IOException from opening or reading counts as no table.
-        return ReadTranslationTable(stream->Read(std::min(stream->Length(), kSizeLimit)));
+        std::string bytes = stream->Read(std::min(stream->Length(), kSizeLimit));
+        return ReadTranslationTable(ToUtf8(std::move(bytes)));
     } catch (const IOException&) {
         return std::nullopt;
     }
@@ -131,6 +206,7 @@
 }  // namespace
 
 TranslationTable ReadTranslationTable(std::string_view text) {
+    // This also drops the mark of a UTF-16 file, which ToUtf8 has converted with the text.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return Reader(text).Read();
 }
